The corner screws and the circles of the lamps are awkward to maintain. The inset arithmetic for four corner screws is spelled out separately in drawGrainPanel, panelScrews and paintCanvasBackdrop, and paintCanvas repeats it for the screw above the glow. If one copy changes, panelScrews can report squares that no longer cover the painted screws. The circles centred on an indicator lamp, a screw or the recording glow are likewise worked out by hand as a corner and a size. State each of these two rules once. The painted picture and the rectangles from panelScrews must stay exactly as they are.

The code places corner screws by one rule: each screw sits a fixed inset away from both edges of its area, in the order top left, top right, bottom left, bottom right. That rule is written out in full three times. drawGrainPanel has four drawScrew calls built from x, y, w, h and panelScrewInset, paintCanvasBackdrop has four more built from designWidth, height and screwInset, and panelScrews reaches the same points by reducing a rectangle. paintCanvas adds a partial copy for the bottom right screw, which it paints again over the glow.

The copies that matter most are drawGrainPanel and panelScrews. The comment in panelScrews already says that its inset has to be the one drawGrainPanel uses, or its squares would no longer cover the screws. Sharing the constant protects the inset value, but not the arithmetic around it. If somebody changes how the painted screws are placed, nothing makes panelScrews follow.

The second repetition is smaller but more frequent. Circles known by a centre and a radius are passed to fillEllipse and drawEllipse as a left edge, a top edge and two equal sizes. drawIndicatorLamp does this for the halo, the glass and the rim, and drawScrew does it for the shadow, the head and the outline. In paintRecordingGlow the results are plain numbers, such as 782, 516 and 138, and a reader has to subtract to find out that they are centred on cx and cy.

I want one small function for each rule, both in the anonymous namespace, because nothing outside this file needs them. circleAround takes a centre and a radius and returns the bounds of the circle. cornerScrewCentres takes an area and an inset and returns the four centres in the existing order. A third function, drawCornerScrews, draws a screw at each of those centres, since both the panels and the window want exactly that.

I considered letting drawGrainPanel paint from the list that panelScrews returns, which would tie the two together even more tightly. It does not fit, because that list is in canvas coordinates with panelShift added and covers all the panels at once, while drawGrainPanel paints a single panel in the coordinates its caller has set up. Sharing the centres of one area works for both, and each side keeps its own coordinate system. I return a std::array rather than a vector, because the count is always four and this code runs while painting.

For the arithmetic I take the form panelScrews already has, which is reduced followed by the four corner getters. Take the panel at (4, 74) with size 190 by 316, in base coordinates. Today drawGrainPanel computes the top right screw as 4 + 190 - 11, which is 183, and 74 + 11, which is 85. Under the new code the reduced rectangle starts at (15, 85) and is 168 by 294, so its right edge is again 183. Its bottom edge is 379, the same as 74 + 316 - 11.

The window's own screws work the same way with an inset of 10. The canvas is 900 by 652 units with the vault closed, so the bottom right screw is centred at (890, 642) both before and after. paintCanvas needs only that one centre. It can take the last element of the array, and for that reason the order belongs in the comment on cornerScrewCentres: it is something a caller relies on. A vault that is open changes only the height passed in, exactly as it does now.

There is one difference in principle. reduced does not let a width or height fall below zero, so for a panel narrower than 22 units the right-hand screws would land at x + 11 instead of further left. Two screws with a radius of 6.5 would overlap in such a panel anyway, and panelScrews already behaves this way. The panels in the tables are probably all far wider than that, so I see no reason to preserve the other result.

The circles can be checked by hand as well. For the glow, 851 - 69 is 782, 585 - 69 is 516 and twice 69 is 138, which are the numbers in the present fillEllipse call. The two rings have radii 30 and 33, which give 821, 555, 60 and 818, 552, 66. The outer point of the gradient, 920, becomes cx plus the same radius. The comment that explains 920 - 851 is then no longer needed as a sum, because the gradient and the ellipse visibly share one value.

In drawScrew the head has a radius of 5.5, which is screwRadius less one unit, and I can write it like that instead of repeating 5.5 and 11. drawScrew itself should take a point, because its callers now hold points. Its gradient, slot and glint still work from x and y, so I keep those two as locals. The glints of the lamps and the screw stay as they are: they are offset on purpose, and most of them are not circles, so a centre and a radius would not describe them better.

The floating-point results should not move either. The coordinates are whole or half units and the radii of the screws and the glow are halves or whole numbers, so the sums are exact. For the lamp halo, doubling 2r gives the same value as 4r, and the subtraction from the centre is the one done today. The calls keep their order and their colours, so the layers stack as before.

panelScrews is the part that a test can pin directly. It should still return four squares per panel, each 13 units wide, and the first one should start at (8.5, 118.5), because its centre is (15, 125) once the panel is shifted down by 40. A picture comparison of the canvas, with and without the glow, would cover the painting. The only new dependency is the standard array header, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "editor/look/MonoFont.h"
 #include "editor/look/Palette.h"
+
+#include <array>
 
 namespace tharnly
 {
@@ -70,37 +72,46 @@
             g.fillRect (caption.x + 2, caption.y, caption.w - 4, 1);
         }
 
+        // Bounds of the circle with this centre and radius, as the ellipse calls take them.
+        juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+        {
+            return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+        }
+
         // Draws a lit green lamp whose glass has radius r. The halo reaches 2r from the centre, so
         // a lamp of radius 4 needs a clear square of 16 units around it. The layers go from back
         // to front: halo, glass, rim, glint.
         void drawIndicatorLamp (juce::Graphics& g, float cx, float cy, float r)
         {
+            const auto glass = circleAround ({ cx, cy }, r);
             g.setColour (juce::Colour (0x4040ff80));
-            g.fillEllipse (cx - 2.0f * r, cy - 2.0f * r, 4.0f * r, 4.0f * r);
+            g.fillEllipse (circleAround ({ cx, cy }, 2.0f * r));
 
             // A radial gradient with its bright centre up and to the left. The second point only
             // sets the radius, about 1.27r, so the glass is fully dark before its lower right edge
             // and looks lit from above.
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9cffb0), cx - 0.3f * r, cy - 0.3f * r, juce::Colour (0xff1e6e34),
                                                      cx + 0.6f * r, cy + 0.6f * r, true));
-            g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+            g.fillEllipse (glass);
             g.setColour (juce::Colour (0xff0c2414));
-            g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 0.8f);
+            g.drawEllipse (glass, 0.8f);
             g.setColour (juce::Colour (0x88ffffff));
             g.fillEllipse (cx - 0.55f * r, cy - 0.6f * r, 0.7f * r, 0.6f * r);
         }
 
-        // x and y are the centre of the screw. The shadow goes down first and is one unit larger
-        // all round than the head, so a dark ring of it stays visible.
-        void drawScrew (juce::Graphics& g, float x, float y)
-        {
+        // The shadow goes down first and is one unit larger all round than the head, so a dark
+        // ring of it stays visible.
+        void drawScrew (juce::Graphics& g, juce::Point<float> centre)
+        {
+            const auto x = centre.x, y = centre.y;
+            const auto head = circleAround (centre, screwRadius - 1.0f);
             g.setColour (juce::Colour (0xb0000000));
-            g.fillEllipse (x - screwRadius, y - screwRadius, 2.0f * screwRadius, 2.0f * screwRadius);
+            g.fillEllipse (circleAround (centre, screwRadius));
 
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7c736a), x - 2.2f, y - 2.2f, juce::Colour (0xff2a2622), x + 3.3f, y + 3.3f, true));
-            g.fillEllipse (x - 5.5f, y - 5.5f, 11.0f, 11.0f);
+            g.fillEllipse (head);
             g.setColour (juce::Colour (0xff15120f));
-            g.drawEllipse (x - 5.5f, y - 5.5f, 11.0f, 11.0f, 0.8f);
+            g.drawEllipse (head, 0.8f);
 
             // The slot is a diagonal, so its ends lie 3.025 times the square root of two, about
             // 4.3, from the centre and stay inside the head's radius of 5.5.
@@ -108,6 +119,20 @@
             g.drawLine (x - slotHalf, y - slotHalf, x + slotHalf, y + slotHalf, 1.2f);
             g.setColour (juce::Colour (0x66ffffff));
             g.fillEllipse (x - 2.75f, y - 2.75f, 2.2f, 2.2f);
+        }
+
+        // Centres of an area's four corner screws, each the inset away from both edges. The order
+        // is top left, top right, bottom left, bottom right.
+        std::array<juce::Point<float>, 4> cornerScrewCentres (juce::Rectangle<float> area, float inset)
+        {
+            const auto inner = area.reduced (inset);
+            return { { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() } };
+        }
+
+        void drawCornerScrews (juce::Graphics& g, juce::Rectangle<float> area, float inset)
+        {
+            for (auto centre : cornerScrewCentres (area, inset))
+                drawScrew (g, centre);
         }
     } // namespace
 
@@ -192,10 +217,7 @@
         g.setColour (juce::Colour (0xcc231810));
         g.drawLine (x + 6.0f, y + h - 2.4f, x + w - 6.0f, y + h - 2.4f, 1.2f);
 
-        drawScrew (g, x + panelScrewInset, y + panelScrewInset);
-        drawScrew (g, x + w - panelScrewInset, y + panelScrewInset);
-        drawScrew (g, x + panelScrewInset, y + h - panelScrewInset);
-        drawScrew (g, x + w - panelScrewInset, y + h - panelScrewInset);
+        drawCornerScrews (g, area.toFloat(), panelScrewInset);
     }
 
     // Returns the screw squares in canvas coordinates, shadow included, four per panel. The first
@@ -208,10 +230,9 @@
         {
             // The inset has to be the one drawGrainPanel uses, or these squares would no longer
             // cover the screws it draws.
-            const auto area = juce::Rectangle<float> ((float) panel.x, (float) (panel.y + panelShift), (float) panel.w, (float) panel.h)
-                                  .reduced (panelScrewInset);
-            for (auto centre : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
-                screws.push_back (juce::Rectangle<float> (2.0f * screwRadius, 2.0f * screwRadius).withCentre (centre));
+            const juce::Rectangle<float> area ((float) panel.x, (float) (panel.y + panelShift), (float) panel.w, (float) panel.h);
+            for (auto centre : cornerScrewCentres (area, panelScrewInset))
+                screws.push_back (circleAround (centre, screwRadius));
         };
         for (const auto& panel : upperPanels)
             addScrews (panel);
@@ -235,8 +256,8 @@
         if (recordingGlow > glowRestLevel)
         {
             paintRecordingGlow (g);
-            // The glow lies under the corner screw.
-            drawScrew (g, (float) designWidth - screwInset, (float) canvasHeight() - screwInset);
+            // The glow lies under the bottom right corner screw, the last of the four.
+            drawScrew (g, cornerScrewCentres ({ 0.0f, 0.0f, (float) designWidth, (float) canvasHeight() }, screwInset).back());
         }
     }
 
@@ -317,10 +338,7 @@
                 g.drawImage (evidenceStrip, { 4.0f, 548.0f, 892.0f, 58.0f }, juce::RectanglePlacement::stretchToFit);
         }
 
-        drawScrew (g, screwInset, screwInset);
-        drawScrew (g, (float) designWidth - screwInset, screwInset);
-        drawScrew (g, screwInset, height - screwInset);
-        drawScrew (g, (float) designWidth - screwInset, height - screwInset);
+        drawCornerScrews (g, { 0.0f, 0.0f, (float) designWidth, height }, screwInset);
     }
 
     void OrvexEditor::paintSafetyLamp (juce::Graphics& g) const
@@ -353,15 +371,16 @@
         const auto pulse = (std::sin (glowPhase) * 0.45f + 0.55f) * recordingGlow;
         const auto glow = juce::Colour (0xffe8a040);
         constexpr float cx = 851.0f, cy = 585.0f; // base coordinates: canvas (851, 625)
-        // The gradient's radius, 920 - 851 = 69, is also the radius of the ellipse filled next, so
-        // the colour has faded to nothing exactly at its edge.
-        g.setGradientFill (juce::ColourGradient (glow.withAlpha (0.4f * pulse), cx, cy, glow.withAlpha (0.0f), 920.0f, cy, true));
-        g.fillEllipse (782.0f, 516.0f, 138.0f, 138.0f);
+        // The gradient and the circle filled with it share this radius, so the colour has faded to
+        // nothing exactly at the circle's edge.
+        constexpr float glowRadius = 69.0f;
+        g.setGradientFill (juce::ColourGradient (glow.withAlpha (0.4f * pulse), cx, cy, glow.withAlpha (0.0f), cx + glowRadius, cy, true));
+        g.fillEllipse (circleAround ({ cx, cy }, glowRadius));
 
         g.setColour (juce::Colour (0xffffc060).withAlpha (0.55f * pulse));
-        g.drawEllipse (821.0f, 555.0f, 60.0f, 60.0f, 2.0f);
+        g.drawEllipse (circleAround ({ cx, cy }, 30.0f), 2.0f);
         g.setColour (juce::Colour (0xffffd890).withAlpha (0.3f * pulse));
-        g.drawEllipse (818.0f, 552.0f, 66.0f, 66.0f, 1.0f);
+        g.drawEllipse (circleAround ({ cx, cy }, 33.0f), 1.0f);
 
         // The capture lamp drawn dark in the evidence strip lights with the glow: the glass, then its glint.
         constexpr float lampRadius = 6.5f;
@@ -371,7 +390,7 @@
         const auto lit = juce::jlimit (0.0f, 1.0f, recordingGlow * (0.55f + 0.45f * pulse));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffb070).withAlpha (lit), cx - 1.5f, cy - 1.5f, juce::Colour (0xffd8502a).withAlpha (lit),
                                                  cx + lampRadius, cy + lampRadius, true));
-        g.fillEllipse (cx - lampRadius, cy - lampRadius, 2.0f * lampRadius, 2.0f * lampRadius);
+        g.fillEllipse (circleAround ({ cx, cy }, lampRadius));
         g.setColour (juce::Colours::white.withAlpha (0.45f * lit));
         g.fillEllipse (cx - 0.55f * lampRadius, cy - 0.65f * lampRadius, 0.6f * lampRadius, 0.42f * lampRadius);
     }
